With a translated language, texts that the program looks up late in a run can be missing from the user's language files if the run ends because the user logs off from Windows. They are written only after the event loop has returned, and at a log-off it may never return. These texts should also be saved then, so that translators find them. A normal exit should keep its save and its exit code.

At the end of `run()`, the result of `QApplication::exec()` goes into `exitCode`, then `languageSession_->save()` runs, and then the code is returned. The comment on that call says what it is for: the texts asked for since the last dialog was shown. The save therefore depends on `exec()` returning. Qt's documentation warns against this: on Windows, when the user logs off, the system may terminate the process after the top-level windows are closed, and `exec()` then never returns. It recommends connecting clean-up code to `aboutToQuit` instead.

Take a run under German in which the window asks for one key that the language file lacks, with no dialog shown afterwards. If the user closes the main window, `exec()` returns 0, the save runs and the key reaches the file. If the user logs off from Windows instead, the process can end inside `exec()`, so the present save is skipped and the key is lost. With the save connected to `aboutToQuit`, both runs write the key, because Qt emits that signal on a normal quit as well as when Windows ends the session. The normal run still returns 0, because `run()` passes on the value of `exec()` directly. The program's main function returns that value as its own, so the exit code has to stay as it is.

I could leave the old call after `exec()` as a second save, but on a normal exit it would repeat work that the signal has just done, and at a log-off it still might not run. Saving after every looked-up text would also close the gap, but it would write files again and again during the run for a problem that exists only at its end. One connection, made before `mainWindow->show()`, is enough. I put it in a small local function, so that the reason for not waiting for `exec()` stands beside the code that depends on it.

Lifetimes need some care. The connection uses the main window as its context object, so it disappears when the window is destroyed at the end of `run()`. The lambda holds a reference to the session, which is a member of `StartUpSequence` and therefore outlives that local window. Under English the session neither reads nor writes files, so the extra connection has no effect there. `save()` returns false when a file cannot be written. That result is ignored today and stays ignored: the built-in texts remain in use, and a message box has no place while the program is quitting.

A test should pin down that a key completed during a run is in the user's file once `aboutToQuit` has been emitted, before anything after `exec()` gets a chance to run. It should also check that `run()` returns the value given to `QApplication::exit()`. The log-off itself is hard to automate, so I would check it by hand on Windows with a language file that lacks a key.

@@ -10,6 +10,17 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+// Writes the texts asked for since the last dialog was shown when the program is about to quit.
+// This cannot wait for QApplication::exec() to return: when the user logs off, Windows may end
+// the process before it does. The connection lasts as long as the context object.
+void saveLanguageOnQuit(LanguageSession& session, const QObject* context) {
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, context, [&session] {
+        session.save(); // when it fails the built-in texts stay: nothing to tell the user
+    });
+}
+} // namespace
 
 void StartUpSequence::nameApplication() {
     QApplication::setApplicationName(QStringLiteral("Skillory"));
@@ -45,10 +56,9 @@
     // The program's own dialogs follow the main window's language whenever they are shown.
     qApp->installEventFilter(new SecondaryWindowTranslator(*languageSession_, mainWindow.get()));
     prompt_.setParent(mainWindow.get());
+    saveLanguageOnQuit(*languageSession_, mainWindow.get());
     mainWindow->show();
-    const int exitCode = QApplication::exec();
-    languageSession_->save(); // the texts asked for since the last dialog was shown
-    return exitCode;
+    return QApplication::exec(); // may not return at a log-off: no clean-up after it
 }
 
 // The data layer makes its own connection and opens every data set; a failure here is
